The tests for changing connections from inside a running slot are one-sided. The removing slot is connected ahead of the other receiver in both existing cases, and connecting a new receiver during an emission is not tested. Please cover a slot that removes itself, and one that removes another receiver, when that other receiver was connected first. Please also cover a slot that connects a receiver to the signal being emitted: the newcomer should miss the current value and get the next one. These cases matter because a small change to the emission loop could break them unnoticed.

disconnectDuringEmission has two rows, "itself" and "a later slot", driven by the single column removeNeighbour. In both rows the body connects remover first and later second. The remover is therefore always at the front of the connection list when it changes that list, and the other receiver is always still waiting for its turn. The opposite order is not exercised, and the opening comment says as much when it describes SelfRemover as removing either itself or a receiver connected after it.

The library promises more than that. The comment on send says that slots run in connection order, that a slot may connect or disconnect itself or others while it runs, and that slots connected during an emission wait for the next one. The loop stops at the entry that was last when the emission began, so the end of the list is where a mistake would most easily hide.

Two positions near that end deserve a case. One is a remover that is itself the last entry and drops its own connection, because the loop then has to finish on an entry that has just been emptied. The other is a slot that connects a receiver while it is the last entry, because the new connection lands directly behind the point where the loop has to stop. A loop that simply ran to the current end of the list would still pass both present rows, yet it would deliver the current value to the newcomer.

For the disconnect cases I prefer a second column, neighbourFirst, to separate test functions. The setup, the two sends and most of the expectations are shared, and the two booleans give four rows that cover both orders for both kinds of removal. The receiver called later is no longer always later, so I rename it to neighbour, which also matches the existing column name removeNeighbour.

In the present row "a later slot", send(1) reaches the remover, which disconnects later before its turn, and send(2) reaches only the remover. That gives remover.calls of 2, an empty later.seen and a connection_count of 1. The row keeps its name and these expectations. The check for an empty vector becomes a comparison with an empty std::vector<int>, which is just as strict and prints better next to the new case.

In the new row "an earlier slot", neighbour is connected first. On send(1) it records 1, and then the remover disconnects it. On send(2) only the remover runs. So remover.calls is again 2 and connection_count is again 1, but neighbour.seen is { 1 }. That is the one expectation that depends on the order, so it is the only place in the checks where neighbourFirst appears. Disconnecting a receiver cannot take back a value it already has, and the row pins that down along with the missing 2.

When the remover disconnects itself, the order should make no difference to the results. With neighbour connected first, send(1) delivers 1 to neighbour and then runs the remover, which drops its own connection at the end of the list. send(2) then reaches only neighbour. The existing expectations hold without any change: remover.calls is 1, neighbour.seen is { 1, 2 } and connection_count is 1. The value of this row is that it goes through the end of the loop with an emptied entry.

Connecting during an emission needs its own helper, because SelfRemover only disconnects. A LateConnector holds a pointer to the signal and a pointer to the receiver it should connect, both set by the test in the same way as SelfRemover's signal. It must connect only once. If it connected on every call, the second send would add another connection and later values would arrive more than once. Checking that newcomer.sender_count() is 0 before connecting avoids this without an extra flag.

In connectDuringEmission the connector is the only slot when send(1) starts, so it is also the last entry. After send(1), newcomer.seen must be empty while connection_count is already 2, which shows that the connection was made but not yet used. After send(2), newcomer.seen must be { 2 } and connection_count must still be 2. Checking after each send matters: the first check shows that the value 1 was held back, and the second shows that the newcomer does take part from the next emission and that the connector did not connect it twice.

I leave the destruction of a receiver from inside a slot out of this. Proving that no call reaches a destroyed object needs a counter that outlives it, so it calls for a different kind of helper and is better handled separately. What does have to change along with the cases is the prose: the opening comment and the comment above disconnectDuringEmission both describe only one order today, so they must explain the new rows and mention LateConnector. The library needs no change, since its loop and its skipping of emptied entries already give these results.

@@ -5,7 +5,8 @@
  * still counts, and that no call reaches an object already destroyed. init installs counting
  * allocation hooks before every test and cleanup removes them, so nodesComeFromTheHooks can
  * compare allocations with frees. SelfRemover covers disconnecting during an emission, either
- * itself or a receiver connected after it.
+ * itself or a receiver connected before or after it. LateConnector covers connecting a receiver
+ * during an emission.
  */
 #include <QtTest>
 
@@ -77,6 +78,21 @@
             signal->disconnect(victim);
         else
             signal->disconnect(this);
+    }
+};
+
+// Connects another receiver, from inside a slot, to the signal that is being emitted.
+class LateConnector : public sigslot::has_slots<>
+{
+public:
+    // Both must be set before the first emission, because onValue dereferences them without a check.
+    sigslot::signal1<int> *signal = nullptr;
+    Receiver *newcomer = nullptr;
+    void onValue(int)
+    {
+        // Connects only once; a second connection would deliver later values twice.
+        if (newcomer->sender_count() == 0)
+            signal->connect(newcomer, &Receiver::onValue);
     }
 };
 
@@ -170,36 +186,62 @@
     void disconnectDuringEmission_data()
     {
         QTest::addColumn<bool>("removeNeighbour");
-        QTest::newRow("itself") << false;
-        QTest::newRow("a later slot") << true;
+        QTest::addColumn<bool>("neighbourFirst");
+        QTest::newRow("itself") << false << false;
+        QTest::newRow("itself, after another slot") << false << true;
+        QTest::newRow("a later slot") << true << false;
+        QTest::newRow("an earlier slot") << true << true;
     }
 
     // Without a victim, the remover runs on the first send only and disconnects itself, while
-    // later gets both 1 and 2. With victim set to later, the remover runs on both sends and later
-    // is cut off before its first turn. So removing a slot that is still due in the current
-    // emission stops that call.
+    // neighbour gets both 1 and 2, whichever of them was connected first. With victim set to
+    // neighbour, the remover runs on both sends. A neighbour connected after it is cut off before
+    // its first turn, so removing a slot that is still due in the current emission stops that
+    // call. A neighbour connected before it has already received 1 and misses only 2.
     void disconnectDuringEmission()
     {
         QFETCH(bool, removeNeighbour);
+        QFETCH(bool, neighbourFirst);
         Sender s;
         SelfRemover remover;
-        Receiver later;
+        Receiver neighbour;
         remover.signal = &s.value;
         if (removeNeighbour)
-            remover.victim = &later;
+            remover.victim = &neighbour;
+        if (neighbourFirst)
+            s.value.connect(&neighbour, &Receiver::onValue);
         s.value.connect(&remover, &SelfRemover::onValue);
-        s.value.connect(&later, &Receiver::onValue);
+        if (!neighbourFirst)
+            s.value.connect(&neighbour, &Receiver::onValue);
         s.value.send(1);
         s.value.send(2);
         if (removeNeighbour) {
             QCOMPARE(remover.calls, 2);
-            QVERIFY(later.seen.empty());
+            QCOMPARE(neighbour.seen, (neighbourFirst ? std::vector<int> { 1 } : std::vector<int>()));
             QCOMPARE(s.value.connection_count(), size_t(1));
         } else {
             QCOMPARE(remover.calls, 1);
-            QCOMPARE(later.seen, (std::vector<int> { 1, 2 }));
+            QCOMPARE(neighbour.seen, (std::vector<int> { 1, 2 }));
             QCOMPARE(s.value.connection_count(), size_t(1));
         }
+    }
+
+    // The connector is the last slot when the first send starts, so newcomer is added right behind
+    // the point where that emission must stop. It misses 1 and gets 2.
+    void connectDuringEmission()
+    {
+        Sender s;
+        LateConnector connector;
+        Receiver newcomer;
+        connector.signal = &s.value;
+        connector.newcomer = &newcomer;
+        s.value.connect(&connector, &LateConnector::onValue);
+        s.value.send(1);
+        QVERIFY(newcomer.seen.empty());
+        QCOMPARE(s.value.connection_count(), size_t(2));
+        s.value.send(2);
+        QCOMPARE(newcomer.seen, (std::vector<int> { 2 }));
+        QCOMPARE(s.value.connection_count(), size_t(2));
     }
 
     void nodesComeFromTheHooks()
